The results-window tests check that a device which has gone away is reported as unreadable, and the box they expect tells the user to reconnect the disk or card and scan it again. No test follows that advice. Please cover a device that is gone for one scan and back for the next. The later scan should give the same single box and outcome as for a volume that never left, both where the search finds files (FAT, NTFS) and where it finds none (exFAT). The scan of the missing device should also count no found files.

The box that the gone-device test expects ends with "Please check that the disk or card is connected, then scan it again." That is a promise to the user about the next scan, and the test stops just before it. Each of its cases shrinks the image to 0 bytes, waits for the box, resets the window and the run state, and moves on to a new file under another name. The scan that the text recommends never happens.

This road is worth covering because state can leak from one scan to the next. The first scan ends on a failure path, and the run after it uses the same program singleton and the same device path. If something remembered that the path was dead, the user would reconnect the card and be told again that it cannot be read. The present cases would not notice, because a path that went to nothing is never scanned a second time.

The searched-volume test already states what a healthy outcome looks like: one box whose text is `kTitle` plus the reason plus `kSearchedFound` or `kSearchedNone`, with `wentBack` and the found count agreeing with `c.found`. A device that is back should meet exactly those expectations. So I prefer to run the returning device through the same table and the same checks rather than write a third test with its own copy of them.

What prevents this today is the shape of `Scan`. It builds the bytes, writes them to a new file, makes the volume record and starts the window, all in one call. To take a device away and bring it back, I need to write the same bytes to the same path twice and start two scans, so writing and scanning have to be separate steps.

I split it into three. `ListImage` makes the case's bytes and chooses the file name, `WriteSource` writes the bytes and makes the record, and `Scan` only starts the window and connects `OnGoBack`. The fixture keeps `path` and `source` as members, so a second call to `WriteSource` restores the same content at the same place.

`WriteSource` makes a fresh volume record each time. I could restore the file and reuse the old `VOLUMEINFO`, but a user who reconnects a card probably picks it from a refreshed device list, and that gives a new record. The record also has an `Identity` that a scan takes when it begins, and a record used by the failed scan would mix that question into this test. A new record keeps the case about the path and the program state.

The gone-device scan is then needed in two places: in its own test, for four file-system classes, and as the first half of the new cases. I move it into the fixture as `ScanGone`, with the expected text beside the other texts as `kUnreadable`. It keeps the exact comparison of the recorded boxes with that one text, and still waits for the worker to be idle and the window to have gone back.

`ScanGone` also gets one further check, that `FoundFileCount` is 0. A device of size 0 gives no bytes to find a file in, so this follows from the situation. It matters more now that another scan follows, because that scan judges its result by the same counter. `ScanGone` resets the run before it returns, as the old loop body does.

The choice itself is a last field of `SearchedCase`, `goneFirst`, with a default of false. The existing rows keep their six values and their meaning, and a returning device is just a row with a seventh value. The alternative of running each row twice would also repeat the cases that differ only in the reason text, and it doubles the scans for little more evidence.

I take three rows: the FAT card with its photos, the NTFS volume without boot sectors, and the exFAT volume of zeros. The first two show that the finds are there after the return. The third is the interesting contrast, because both of its scans find nothing and go back, yet they must say different things.

For the FAT row, `ScanGone` expects "This device cannot be read." followed by the connection advice, with `wentBack` true and a count of 0. After the bytes are written back, the checked scan must give the title, `kNoBoot` and `kSearchedFound`, with `wentBack` false and a count above 0. Under the present lines the FAT case of the gone-device test leaves its file at 0 bytes, and the next case writes another file.

For the exFAT row the source is 2 MiB of zeros. The first scan must again say that the device cannot be read. The second must say that the boot region is damaged and that the sectors were searched and none were found. If the failure stuck to the path, the second box would repeat the first text, and the comparison with `expected` would fail.

The order of the responders needs care. `ModalResponder` polls for the active modal box and records it, so two of them alive together could take each other's boxes. In the table loop the responder is therefore created only after `ScanGone` has returned and its own responder has ended. `Scan` also sets `wentBack` to false, which keeps the first scan's return from counting for the second one.

Because preparation now takes several calls, a fatal assertion inside one of them would return only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot write its file stops there instead of scanning a null volume or waiting for a window that never starts. The raw-scan case keeps its `ParentNumber` line between listing and scanning, and that still works because `ScanGone` uses the record that `WriteSource` made.

@@ -1,7 +1,9 @@
 // A FAT, exFAT or NTFS volume that its reader cannot read as a file system
 // is searched by its sectors by the reader itself. The results window says
 // so at the end, whether the search found files or not, never a bare
-// "No Data Found !", and offers no second search of the same sectors.
+// "No Data Found !", and offers no second search of the same sectors. A
+// device that is gone is said to be unreadable, and once it is back it is
+// searched as if it had never left.
 
 #include "WindowTestSupport.h"
 
@@ -28,6 +30,7 @@
     bool mftOnly;      // the NTFS fixture keeps its boot sectors and loses record 0 of its MFT and mirror
     const char *text;  // the box's text and informative text
     bool found;        // the search found files: the window stays, with no second box
+    bool goneFirst = false; // a first scan meets the device gone; it is back for the scan checked
 };
 
 // The reason as the reader finds it: sectors of zeros read well, and hold
@@ -37,6 +40,10 @@
 const QString kSearchedFound = QStringLiteral(" Its sectors were searched for files by their content: the files found are "
                                       "under \"Raw Files\", without their names and folders.");
 const QString kSearchedNone = QStringLiteral(" Its sectors were searched for files by their content, and none were found.");
+// The whole box of a device that gives nothing.
+const QString kUnreadable = QStringLiteral("This device cannot be read.|Nothing could be read from it: it may have "
+                                           "been removed or detached. Please check that the disk or card is "
+                                           "connected, then scan it again.");
 
 class VolumeSearched : public ::testing::Test
 {
@@ -52,8 +59,8 @@
         GlobalApp::Instance().ResetRunState();
     }
 
-    // Writes the case's image and scans it as the drive window does.
-    void Scan(const SearchedCase &c)
+    // Makes the case's image, writes it to a new file and lists that file.
+    void ListImage(const SearchedCase &c)
     {
         QByteArray bytes = c.image ? fixtureBytes(QString::fromLatin1(c.image)) : QByteArray(2 << 20, '\0');
         ASSERT_GT(bytes.size(), 4096);
@@ -69,17 +76,50 @@
             bytes.replace(0, 512, QByteArray(512, '\0'));
             bytes.replace(bytes.size() - 512, 512, QByteArray(512, '\0'));
         }
-        volume = WrittenImageVolume(dir.filePath(QStringLiteral("volume-%1.img").arg(++images)), bytes,
-                                    MediaKindCode::ImageRemovableDisk);
+        path = dir.filePath(QStringLiteral("volume-%1.img").arg(++images));
+        source = bytes;
+        WriteSource(c.fileSystem);
+    }
+
+    // Writes the source's bytes to its path and lists it: a fresh record each
+    // time, also for a device that is back at the path it had.
+    void WriteSource(FsClassCode fileSystem)
+    {
+        volume = WrittenImageVolume(path, source, MediaKindCode::ImageRemovableDisk);
         ASSERT_TRUE(volume);
-        volume->FsClass = c.fileSystem;
+        volume->FsClass = fileSystem;
+    }
+
+    // Scans the listed volume as the drive window does.
+    void Scan()
+    {
         wentBack = false;
         window = StartWholeScan(volume);
         QObject::connect(window.get(), &ScanResults::OnGoBack, window.get(), [this] { wentBack = true; });
     }
 
+    // Takes the listed device away (its size is 0) and scans it to the end:
+    // one box says that it cannot be read, nothing is counted as found, and
+    // the run is fresh again. Call it with no other ModalResponder alive.
+    void ScanGone()
+    {
+        GlobalApp &app = GlobalApp::Instance();
+        ModalResponder responder(QMessageBox::Ok);
+        ASSERT_TRUE(QFile::resize(path, 0));
+        Scan();
+        ASSERT_TRUE(WaitFor([&] { return !app.WorkerBusy && wentBack; }))
+            << qPrintable(responder.Texts.join(QLatin1Char('\n')));
+        QApplication::processEvents();
+        EXPECT_EQ(responder.Texts, QStringList{kUnreadable});
+        EXPECT_EQ(app.FoundFileCount.load(), 0u);
+        window.reset();
+        ASSERT_TRUE(FreshRun());
+    }
+
     QTemporaryDir dir;
     int images = 0;
+    QString path;      // the file that stands for the device
+    QByteArray source; // what it holds while it is there
     VolumeRef volume;
     std::unique_ptr<ScanResults> window;
     bool wentBack = false;
@@ -99,12 +139,24 @@
          "Its boot region is damaged, and the volume keeps no backup of it.", false},
         {"NTFS of zeros", FsClassCode::Ntfs, nullptr, false,
          "Neither its boot sector nor the copy at its end can be read.", false},
+        // Gone at a first scan, then connected and scanned again, as the box
+        // of that scan advises.
+        {"FAT with its photos, back", FsClassCode::Fat, "fat32_noboot.img", false, kNoBoot, true, true},
+        {"NTFS without boot sectors, back", FsClassCode::Ntfs, "ntfs.img", false,
+         "Neither its boot sector nor the copy at its end can be read.", true, true},
+        {"exFAT of zeros, back", FsClassCode::ExFat, nullptr, false,
+         "Its boot region is damaged, and the volume keeps no backup of it.", false, true},
     };
     for (const SearchedCase &c : cases) {
         SCOPED_TRACE(c.what);
         GlobalApp &app = GlobalApp::Instance();
+        ASSERT_NO_FATAL_FAILURE(ListImage(c));
+        if (c.goneFirst) {
+            ASSERT_NO_FATAL_FAILURE(ScanGone());
+            ASSERT_NO_FATAL_FAILURE(WriteSource(c.fileSystem));
+        }
         ModalResponder responder(QMessageBox::Ok);
-        Scan(c);
+        Scan();
         ASSERT_TRUE(WaitFor([&] { return !app.WorkerBusy && !responder.Texts.isEmpty(); }));
         WaitFor([] { return false; }, 300); // a second box would come now
         QApplication::processEvents();
@@ -126,9 +178,6 @@
 // were searched or that nothing was found on them.
 TEST_F(VolumeSearched, ADeviceThatReadsNothingIsSaidToBeUnreadable)
 {
-    const QString expected = QStringLiteral("This device cannot be read.|Nothing could be read from it: it may have "
-                                            "been removed or detached. Please check that the disk or card is "
-                                            "connected, then scan it again.");
     const struct
     {
         const char *what;
@@ -139,25 +188,12 @@
                  {"a raw scan", FsClassCode::HfsPlusOrNone}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        GlobalApp &app = GlobalApp::Instance();
-        ModalResponder responder(QMessageBox::Ok);
-        const QString path = dir.filePath(QStringLiteral("gone-%1.img").arg(++images));
-        volume = WrittenImageVolume(path, fixtureBytes(QStringLiteral("fat32_noboot.img")),
-                                    MediaKindCode::ImageRemovableDisk);
-        ASSERT_TRUE(volume);
-        volume->FsClass = c.fileSystem;
+        path = dir.filePath(QStringLiteral("gone-%1.img").arg(++images));
+        source = fixtureBytes(QStringLiteral("fat32_noboot.img"));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(c.fileSystem));
         if (c.fileSystem == FsClassCode::HfsPlusOrNone)
             volume->ParentNumber = 0;
         // Listed at its size, then gone to nothing before the scan reads it.
-        ASSERT_TRUE(QFile::resize(path, 0));
-        wentBack = false;
-        window = StartWholeScan(volume);
-        QObject::connect(window.get(), &ScanResults::OnGoBack, window.get(), [this] { wentBack = true; });
-        ASSERT_TRUE(WaitFor([&] { return !app.WorkerBusy && wentBack; }))
-            << qPrintable(responder.Texts.join(QLatin1Char('\n')));
-        QApplication::processEvents();
-        EXPECT_EQ(responder.Texts, QStringList{expected});
-        window.reset();
-        ASSERT_TRUE(FreshRun());
+        ASSERT_NO_FATAL_FAILURE(ScanGone());
     }
 }
